When the check that 2,000 pages moved up one place fails, it says only that it was false, or the test stops on a map exception. After a killed renaming and a killed undo, a failed comparison with the original pages prints two very long maps. In both cases, the failure should name the first pages at fault and what is wrong with each, because a kill at a random moment is hard to reproduce.

`decalees` returns a plain `bool`, so a failure tells the reader nothing about the folder. It returns false for a wrong entry count, for a missing `renommage-annuler.txt` and for a page with the wrong bytes, and these three cases look the same. There is also a fourth outcome. When the count is 2001 but an expected name is absent, `c.at(next)` throws `std::out_of_range`, and the test ends on an exception that names no page. The comparison after a killed undo has a related weakness: `ASSERT_EQ` on two maps of 2,000 entries prints both values, and gtest cuts long containers short, so a fault in the middle of the folder probably never appears in the output.

I want one comparison that reports differences by name, and both checks can use it. `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, including with a streamed message. Callers that wrap `decalees` in those macros therefore need no change. Streaming a description after the existing `ASSERT_EQ` would also work, but it would keep the two truncated maps in the output and would do nothing for `decalees`.

`decalees` keeps its meaning. It first takes the undo list out of the folder contents and fails with its own text if the list is absent. It then builds the expected folder, with each original under the next number, and compares the two. The 2,000 expected names are distinct, so equality with that map, plus the undo list, is the same condition as 2001 entries with the right bytes under each name. No check becomes looser.

Suppose page 5 is still under a work name after a renaming that claims success. The folder still has 2001 entries, so the present code reaches `c.at("scan_0006.png")` and throws. The new code reports two names at fault: `scan_0006.png` as missing and the work name as unexpected. Now suppose that, after an undo, `scan_0500.png` and `scan_0501.png` have exchanged their contents. Today the failure prints two maps whose visible parts may well be identical. With the new comparison, the message says that `scan_0500.png` holds "page 501", not "page 500", and gives the reverse for its neighbour.

Two details keep the output readable. A renaming that goes wrong can put all 2,000 names at fault, so the message lists ten at most, while the count covers them all. An unexpected entry is named without its contents, because after a failed undo it may be the undo list itself, which is probably long. The existing tests exercise the success path of both checks, and the message about kill moments and seed still follows the new assertion, so a failing case can be replayed as before.

@@ -93,15 +93,38 @@
     // Shifted means 2001 entries (2000 pages and the undo list) with each original under the next
     // number; scan_0001.png ("0001.png" after substr(5), read as 1 by stoi) must now be found as
     // scan_0002.png, and "page 2000" as scan_2001.png.
-    bool decalees() const {
-        const Contenus c = pages();
-        if (c.size() != 2001 || !c.count("renommage-annuler.txt")) return false;
+    testing::AssertionResult decalees() const {
+        Contenus c = pages();
+        if (c.erase("renommage-annuler.txt") == 0)
+            return testing::AssertionFailure() << "no undo list in the folder";
+        Contenus expected;
         for (const auto& [name, bytes] : originaux) {
             char next[32];
             std::snprintf(next, sizeof next, "scan_%04d.png", std::stoi(name.substr(5)) + 1);
-            if (c.at(next) != bytes) return false;
-        }
-        return true;
+            expected[next] = bytes;
+        }
+        return memes_pages(c, expected);
+    }
+    // Succeeds when both hold the same names with the same bytes. A failure counts the names at
+    // fault and lists the first ten; gtest would cut the printing of two such long maps short.
+    static testing::AssertionResult memes_pages(const Contenus& found, const Contenus& expected) {
+        int faults = 0;
+        std::string list;
+        const auto fault = [&](const std::string& name, const std::string& what) {
+            if (++faults <= 10) list += "\n  " + name + ": " + what;
+        };
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                fault(name, "missing");
+            else if (it->second != bytes)
+                fault(name, "holds \"" + it->second + "\", not \"" + bytes + "\"");
+        }
+        // Named without its bytes: it may be the undo list, 2,000 lines long.
+        for (const auto& [name, bytes] : found)
+            if (!expected.count(name)) fault(name, "unexpected");
+        if (faults == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults << " names at fault:" << list;
     }
     // Runs a command here; sig is sent once `after` renames were seen.
     Execution lancer(std::vector<std::string> args, int sig = 0, int after = 0) {
@@ -159,7 +182,7 @@
         if (fs::exists(p.dir / "renommage-annuler.txt")) undone = p.annuler();
         // When no new undo ran, undone keeps the default status -1 and passes.
         EXPECT_NE(undone.status, 1) << undone.erreurs;
-        ASSERT_EQ(p.pages(), p.originaux)
+        ASSERT_TRUE(DeuxMillePages::memes_pages(p.pages(), p.originaux))
             << "kill after " << after << " renames, undo killed after " << undo_after << " (seed "
             << seed << "): " << undone.erreurs << (killed.tue ? "" : " (not killed)");
     }
